Terminals that report a dotted application id as their window class, such as `org.example.XTerm`, are not recognised even when the id ends in a name we list. Without the `terminal` flag they get Ctrl+V, which goes to the program inside. Such classes should count as the listed terminal.

`pasteChordFor` and `isKnownTerminal` both lower the window class and then search `kXtermLike` and `kTerminals` for an entry equal to the entire string. A class in reverse-DNS form therefore misses, even though its last part is exactly a listed name. For `org.example.XTerm` with `terminal` false, `pasteChordFor` falls through to `PasteChord::controlV` and `isKnownTerminal` returns false. The text then probably never gets pasted, because a terminal usually hands Ctrl+V to the program as a control character.

I want the comparison to accept either the whole name or the part after the last dot. Adding dotted entries to the arrays would also work, but it means one more entry for every id, and the prefix says nothing about how the window pastes. The whole-name comparison has to stay, because `kTerminals` already holds an entry that is dotted itself and whose last part is not listed alone. A substring or suffix match would be too loose: it would accept unrelated names that merely contain or end in a listed one. Both functions need the same rule, so one helper in the anonymous namespace should serve them; otherwise a class could get a terminal's chord while `isKnownTerminal` denies that it is one.

With the new rule, `org.example.XTerm` gives `PasteChord::shiftInsert` and true from `isKnownTerminal`, while `org.example.editor` still gives `PasteChord::controlV` and false. A class without a dot is its own last part, so its result does not change. A class ending in a dot has an empty last part, which matches no entry.

Callers will notice one more difference: a dotted id that ends in a `kTerminals` name now gets `PasteChord::controlShiftV` even with `terminal` set, where it used to get Shift+Insert. That agrees with the existing test that the list decides over the flag. `TextInsertionTarget.cpp` branches on `isKnownTerminal`, so these windows will now skip that branch. Tests should pin down a dotted id for each list, with and without the flag, a dotted id that ends in an unlisted name, and the entry that is dotted in the list itself.

@@ -31,14 +31,23 @@
 // Window classes of xterm and its kin, which paste with Shift+Insert.
 constexpr std::array<std::string_view, 5> kXtermLike = {"xterm", "uxterm", "urxvt", "rxvt", "urxvt-unicode"};
 
+// Whether `names` holds the lower-case `name`, either whole or by its last part when the class is a
+// dotted application id ("org.example.xterm"). A name without a dot is its own last part.
+bool listed(const auto& names, std::string_view name)
+{
+    const auto lastPart = name.substr(name.rfind('.') + 1); // npos + 1 is 0
+    return std::ranges::any_of(
+        names, [&](std::string_view known) { return known == name || known == lastPart; });
+}
+
 } // namespace
 
 PasteChord pasteChordFor(std::string_view windowClass, bool terminal)
 {
     const auto name = lower(windowClass);
-    if (std::ranges::find(kXtermLike, name) != kXtermLike.end())
+    if (listed(kXtermLike, name))
         return PasteChord::shiftInsert;
-    if (std::ranges::find(kTerminals, name) != kTerminals.end())
+    if (listed(kTerminals, name))
         return PasteChord::controlShiftV;
     // An unlisted class with `terminal` set gets Shift+Insert, because Ctrl+V in a terminal
     // usually goes to the program as a control character. "Mousepad" without the flag gets Ctrl+V.
@@ -48,8 +57,7 @@
 bool isKnownTerminal(std::string_view windowClass)
 {
     const auto name = lower(windowClass);
-    return std::ranges::find(kXtermLike, name) != kXtermLike.end()
-        || std::ranges::find(kTerminals, name) != kTerminals.end();
+    return listed(kXtermLike, name) || listed(kTerminals, name);
 }
 
 std::vector<Selection> selectionsFor(PasteChord chord)
